The store tests look units up only through `getUnit`. `getFirstUnit`, the hot look-up that remembers its answers for short texts until the database changes, is never asked here. If it kept an old answer after a unit is added, removed or cleared, these tests would still pass, and a reader could be handed a pointer to a unit that is gone. Please have the store tests hold `getFirstUnit` to what `getUnit` answers across these changes, including for prefixed units, for names around the remembered length, and when the remembered answers have reached their limit.

The checks in this test file that ask what a text names go through `getUnit`, which builds a set on each call. `UnitDatabase` has a second way to ask the same question, `getFirstUnit`. It returns the first unit of that set, a flag `several`, and a flag `symbolIsText`. Its declaration says that answers for short texts are remembered until the units, prefixes or composites change. That promise is about the store, so these tests are the right place to hold it.

The danger lies in the word "until". A remembered answer is a raw pointer to a unit that the database owns. If a change to the store fails to drop the remembered answers, `getFirstUnit` either misses a unit that is now there or returns a pointer to one that has been destroyed. `getUnit` would still answer correctly, so a test that uses only `getUnit` cannot notice.

The alias test shows this with concrete values. Today it adds an alias with the symbol `L`, removes it, and checks that `getUnit(u"L")` is empty. Suppose `getFirstUnit(u"L")` had been asked while the alias was stored and the answer survived `removeUnit`. The present lines would pass, because they never put that question. With the new lines, `getFirstUnit(u"L")` must give null before the alias is added, the alias itself while it is stored, and null again after its removal.

Both directions matter, and they fail differently. A remembered "nothing" that outlives an `addUnit` hides a unit, while a remembered unit that outlives a `removeUnit` dangles. So I ask for the text before the change as well as after it wherever the change is the point of the test. Asking only afterwards would prove little, since there would be no old answer to go stale.

I want one helper for this, because the comparison has several parts and would be tedious to repeat. `firstUnitIs` takes the database, a text and the expected unit, with null meaning none. It asks `getFirstUnit` twice, since the first answer may be worked out and the second one remembered. It then asks `getUnit` and requires that the set's first element, or its emptiness, matches the same expectation.

The order inside the helper is deliberate. `getUnit` may compose a prefixed unit on demand, and a change to the composites is one of the things that drop remembered answers. If the set were built first, it could clear away exactly the stale answer I am looking for. Asking `getFirstUnit` first leaves that answer exposed.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` in its own body. With plain expectations inside it, a failure would point at a line of the helper, and several calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, a failure is reported at the calling line, together with a message that says which part disagreed.

For the two flags I stay with what the declaration states. `several` must equal whether the set has more than one element, so it is derived from `getUnit` and not written down per case. For `symbolIsText` I check one direction only: when it is set for a unit, that unit's symbol and ASCII symbol must both equal the text. That is what a reader relies on when it skips reading the unit's own texts, and a flag left unset costs only that shortcut.

The existing tests need only small additions. After a duplicate add, `m` and `metre` must both lead to the one stored entity. After a rejected clash, `µm`, `um` and `micrometre` must all still lead to the stored micrometre, which means keeping the reference that `addUnit` returns there. The empty text must give null, as it gives an empty set. I do not assert anything about the rejected unit's remaining texts, because nothing I rely on promises an answer for them.

The `clearAll` test gets the same treatment. It asks for `m` after the first load, so that there is an answer to forget, then requires null after `clearAll`, and a unit again after the reload. At the two loaded points I only require a non-null answer. The loader adds the unit itself, so the test holds no reference to compare with, and a fatal assertion at that point would skip the call that puts the previous loader back.

Prefixed units deserve a test of their own, because they are never added by the caller. With a stored prefix `k` and a metre that accepts it, `km` is composed on demand, and `removeUnit` is documented to drop the unit's composites. The new test asks for `km` before the metre exists and expects null. It then expects a single unit whose symbol is `km`, and null once the metre is removed. The prefix has to be stored first, so that the metre refers to the database's own prefix object.

The length limit is a natural boundary. `maxRememberedTextLength` is 32, so a name of 32 characters may be remembered and one of 33 characters may not. A caller should see no difference between them. The test runs both lengths, computed from the constant, through the same cycle of null, stored unit and null, so it keeps testing the boundary if the constant changes.

The other limit is the number of texts, `maxRememberedFirstUnits`, which is 4096. I ask for that many distinct one-character texts, starting at code unit 0x4E00. The last one is 0x5DFF, well below the surrogate range, and none of them names a unit. After that, `m` must still lead to the metre, and must give null once the metre is removed. I bound `getNumRememberedFirstUnits` from above instead of expecting an exact count, because whether a miss takes up a place is the store's own business.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the comparison with `getFirstUnit` too. The one thing to watch is lifetime: after `removeUnit` the references to the removed unit and to its composite must not be read again, so the later checks pass only null as the expected unit.

@@ -2,8 +2,9 @@
  * Checks the unit database's in-memory store: what addUnit does with duplicate, clashing and
  * missing keys, how aliases and physical quantities are indexed, how unit systems of one name are
  * kept, how the short file name is derived, and how clearAll lets loadIfNeeded run the file loader
- * again. Each test starts from its own empty database, and a WarningCollector made before a call
- * records that call's warnings.
+ * again. It also checks that getFirstUnit, which remembers answers, keeps agreeing with getUnit
+ * when units come and go. Each test starts from its own empty database, and a WarningCollector made
+ * before a call records that call's warnings.
  */
 #include "db/DbFixtures.hpp"
 #include "units/model/UnitAlias.hpp"
@@ -12,6 +13,32 @@
 
 namespace db_test {
 namespace {
+
+// Whether getFirstUnit and getUnit both answer `text` with `expected` first, null standing for no
+// unit, and agree on whether there are more.
+testing::AssertionResult firstUnitIs(const UnitDatabase& db, const ustring& text,
+                                     const UnitBase* expected) {
+    // Asked twice, as the second answer may be a remembered one, and before getUnit, which may
+    // compose a unit and so make the database forget a stale answer.
+    const UnitDatabase::FirstUnit answers[] = {db.getFirstUnit(text), db.getFirstUnit(text)};
+    const UnitDatabase::UnitSet found = db.getUnit(text);
+    if ((found.empty() ? nullptr : &found.begin()->get()) != expected) {
+        return testing::AssertionFailure() << "getUnit has another first unit";
+    }
+    for (const UnitDatabase::FirstUnit& first : answers) {
+        if (first.unit != expected) {
+            return testing::AssertionFailure() << "getFirstUnit gives another unit";
+        }
+        if (first.several != (found.size() > 1)) {
+            return testing::AssertionFailure() << "several does not fit the size of getUnit's set";
+        }
+        if (first.unit != nullptr && first.symbolIsText &&
+            (first.unit->getSymbol() != text || first.unit->getAsciiSymbol() != text)) {
+            return testing::AssertionFailure() << "symbolIsText is set for a different symbol";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UnitDatabaseStore, DuplicateIsStoredOnceAndWarnedOnce) {
     auto db = emptyDatabase();
@@ -25,6 +52,8 @@
     EXPECT_NE(&first, metre.get());
     EXPECT_EQ(db->getNumUnits(), 1U);
     EXPECT_EQ(warningIds(warnings), std::vector<std::string>{"UnitAlreadyInDatabase"});
+    EXPECT_TRUE(firstUnitIs(*db, u"m", &first));
+    EXPECT_TRUE(firstUnitIs(*db, u"metre", &first));
 }
 
 TEST(UnitDatabaseStore, KeyClashingWithAnotherEntityThrows) {
@@ -43,12 +72,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto db = emptyDatabase();
-        db->addUnit(*makeUnit({.symbol = u"\u00b5m", .name = u"micrometre", .ascii = u"um"}));
+        const UnitBase& stored =
+            db->addUnit(*makeUnit({.symbol = u"\u00b5m", .name = u"micrometre", .ascii = u"um"}));
         auto clashing = makeUnit(c.second);
         EXPECT_EQ(thrownId([&] { db->addUnit(*clashing); }),
                   "CorvaneTypes:Unit:SimilarInstanceThere");
         // The lookups still answer with the first unit only.
         EXPECT_EQ(symbolsOf(db->getUnit(u"micrometre")), std::vector<std::u16string>{u"\u00b5m"});
+        for (const char16_t* key : {u"\u00b5m", u"um", u"micrometre"}) {
+            EXPECT_TRUE(firstUnitIs(*db, key, &stored));
+        }
     }
 }
 
@@ -61,6 +94,7 @@
     EXPECT_EQ(warningIds(warnings),
               (std::vector<std::string>{"NameNotDefined", "ASCIISymbolNotDefined"}));
     EXPECT_TRUE(db->getUnit(u"").empty());
+    EXPECT_TRUE(firstUnitIs(*db, u"", nullptr));
     EXPECT_EQ(symbolsOf(db->getUnit(u"q")), std::vector<std::u16string>{u"q"});
 }
 
@@ -68,6 +102,8 @@
     auto db = emptyDatabase();
     const auto& litre = static_cast<const Unit&>(
         db->addUnit(*makeUnit({.symbol = u"l", .name = u"litre", .ascii = u"l"})));
+    // Asked before the alias exists, so that a remembered "nothing" would show up below.
+    EXPECT_TRUE(firstUnitIs(*db, u"L", nullptr));
     WarningCollector warnings;
     // Unlike the unit with empty texts above, this alias with an empty name raises no warning.
     const UnitBase& alias =
@@ -79,11 +115,64 @@
     // The name "litre" is answered by the unit only, not by either alias.
     ASSERT_EQ(db->getUnit(u"litre").size(), 1U);
     EXPECT_EQ(&db->getUnit(u"litre").begin()->get(), &litre);
+    EXPECT_TRUE(firstUnitIs(*db, u"L", &alias));
+    EXPECT_TRUE(firstUnitIs(*db, u"litre", &litre));
 
     // Removing the alias leaves the keys of its unit alone.
     db->removeUnit(alias);
     EXPECT_TRUE(db->getUnit(u"L").empty());
+    EXPECT_TRUE(firstUnitIs(*db, u"L", nullptr));
+    EXPECT_TRUE(firstUnitIs(*db, u"litre", &litre));
     EXPECT_EQ(db->getUnit(u"litre").size(), 1U);
+}
+
+TEST(UnitDatabaseStore, PrefixedUnitComesAndGoesWithItsUnit) {
+    auto db = emptyDatabase();
+    // The unit accepts the database's own prefix object, so the prefix is stored first.
+    const UnitPrefix& kilo = db->addUnitPrefix(*makePrefix(u"kilo", u"k"));
+    EXPECT_TRUE(firstUnitIs(*db, u"km", nullptr));
+    auto metre = makeUnit({.symbol = u"m", .name = u"metre", .ascii = u"m"});
+    metre->addPrefix(kilo);
+    const UnitBase& stored = db->addUnit(*metre);
+    // Nobody added "km": the database composes it from the two.
+    const UnitDatabase::UnitSet km = db->getUnit(u"km");
+    ASSERT_EQ(symbolsOf(km), std::vector<std::u16string>{u"km"});
+    EXPECT_TRUE(firstUnitIs(*db, u"km", &km.begin()->get()));
+
+    // Removing the unit destroys the composed one too; `km` must not be read from here on.
+    db->removeUnit(stored);
+    EXPECT_TRUE(firstUnitIs(*db, u"km", nullptr));
+}
+
+TEST(UnitDatabaseStore, FirstUnitOfNamesAroundTheRememberedLength) {
+    // Only the shorter name may be remembered, which must make no difference to the answers.
+    const std::size_t limit = UnitDatabase::maxRememberedTextLength;
+    for (const std::size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        auto db = emptyDatabase();
+        const ustring name(length, u'a');
+        EXPECT_TRUE(firstUnitIs(*db, name, nullptr));
+        const UnitBase& stored =
+            db->addUnit(*makeUnit({.symbol = u"q", .name = name, .ascii = u"q"}));
+        EXPECT_TRUE(firstUnitIs(*db, name, &stored));
+        db->removeUnit(stored);
+        EXPECT_TRUE(firstUnitIs(*db, name, nullptr));
+    }
+}
+
+TEST(UnitDatabaseStore, FirstUnitIsRightAtTheLimitOfRememberedAnswers) {
+    auto db = emptyDatabase();
+    const UnitBase& metre =
+        db->addUnit(*makeUnit({.symbol = u"m", .name = u"metre", .ascii = u"m"}));
+    // As many different one-character texts as answers are remembered, none of them a unit.
+    for (std::size_t i = 0; i < UnitDatabase::maxRememberedFirstUnits; ++i) {
+        const ustring text(1, static_cast<char16_t>(0x4E00 + i));
+        ASSERT_EQ(db->getFirstUnit(text).unit, nullptr);
+    }
+    EXPECT_TRUE(firstUnitIs(*db, u"m", &metre));
+    EXPECT_LE(db->getNumRememberedFirstUnits(), UnitDatabase::maxRememberedFirstUnits);
+    db->removeUnit(metre);
+    EXPECT_TRUE(firstUnitIs(*db, u"m", nullptr));
 }
 
 TEST(UnitDatabaseStore, PhysicalQuantitiesHaveTheirOwnStore) {
@@ -136,15 +225,19 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(db->getNumUnits(), 1U);
 
+    // Asked while the unit is there, so that clearAll has an answer to forget.
+    EXPECT_NE(db->getFirstUnit(u"m").unit, nullptr);
     db->clearAll();
     EXPECT_EQ(db->getNumUnits() + db->getNumPrefixes() + db->getNumUnitSystems(), 0U);
     EXPECT_TRUE(db->getUnit(u"m").empty());
+    EXPECT_TRUE(firstUnitIs(*db, u"m", nullptr));
     EXPECT_TRUE(db->getUnitPrefix(u"k").empty());
 
     // After clearAll the database counts as unloaded, so the loader runs a second time.
     db->loadIfNeeded();
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(db->getUnit(u"m").size(), 1U);
+    EXPECT_NE(db->getFirstUnit(u"m").unit, nullptr);
     UnitDatabase::setFileLoader(std::move(previous));
 }
 
